The local link frame tests repeat their own plumbing. Turning frame text into a record through a converter is spelled out in full in the table test's reader and again in the hostile-member checks. The command branch of that reader tests which reader was asked for a second time, inside the case that has just selected it. Quieting the converters' loggers is written in two places with different lists of converters. Please give these steps one home each, so that a new frame kind or check is easy to add. What the tests check must stay the same.

The same expression, `JsonConverter<T>().parse(jsonOf(text))`, appears for the session, status and command cases of the table reader, and again in two of the `EXPECT_THROW` checks. The only things that differ are the record type and the text. In the `EXPECT_THROW` checks the nested calls also push `Json::Exception` onto a second line, so the interesting part, the malformed member, is harder to spot than it should be.

The command branch has a different problem. `Reader::Command` and `Reader::CommandText` share one case body, and that body then compares `c.reader` with `Reader::Command` to choose between `parse` and `parseText`. The switch has already answered that question. The cases were probably merged so that the digest expression would be written once, but the price is a conditional spread over two lines inside a switch that exists to do exactly this selection.

The logger setup has drifted apart as well. `SetUp` loops over three names, while the writers test sets two of them by hand and omits `JsonConverter<AgentCommand>`. Nothing in the lines explains the omission. A fourth converter would have to be remembered in both places.

I plan three small helpers next to `jsonOf`. `parseAs<Record>` takes the frame text and returns the converter's shared pointer. `commandDigest` turns a possibly empty command pointer into the text that the table test compares. `logOnlyConverterErrors` holds the one list of logger names. With `commandDigest` in place, each command reader gets its own case with a single return, and the second comparison of `c.reader` goes away. I considered digest overloads for the session and status records too, but each of those digests is used on one path only, so moving them out would add code without removing any repetition. I also leave the `parseText` calls direct, because that entry point exists to take raw text, including text that is not JSON, and sending it through `jsonOf` would defeat its purpose.

Take the input `{"type":"cmd","cmd":"begin_session","params":{}}` with `Reader::Command`. Under the present lines the comparison picks `parse`, the command comes back without a session id, and the digest is `begin_session/`. Under the new lines the `Reader::Command` case calls `parseAs<AgentCommand>` and passes the result to `commandDigest`, which gives `begin_session/` again. With `Reader::CommandText` and the broken text `{"type":"cmd",`, `parseText` yields an empty pointer both before and after, and the digest is the empty string. The trailing slash still matters, since it keeps a command with neither a name nor a session id distinguishable from a refused one, so `commandDigest` has to keep it.

The exception checks need some care, because a helper must not swallow or move the throw. `parseAs` calls the converter directly and catches nothing, so a `state` of `[]` or a `status` of `{}` still raises the JSON library's exception inside the statement that `EXPECT_THROW` evaluates. `jsonOf` still runs within that same statement too, as it does today. The text parameter is a `const std::string&`, like the one `jsonOf` takes, so both the raw literals and `c.input` convert as they do now.

One effect is slightly wider than before: the writers test now limits the `AgentCommand` converter's logger as well. `set_level(logger::error)` keeps the error flag on and clears the flags above it, so error lines still reach the `LineCapture`, and only less severe lines from that converter are held back. The loggers live in a process-wide registry, and `SetUp` already puts this one at the same level. The comment about the limit moves with the loop and now speaks of checks on what was logged, because the helper serves more than the table test's line counts.

No new test case is needed, since this only rearranges how the existing ones reach the converters. The table rows remain the safeguard for the reader: a mix-up between the two command cases would show in the row that supplies broken text. The malformed `state` and `status` inputs stay as they are, and so does the exception type expected for them.

@@ -24,6 +24,24 @@
   return value;
 }
 
+// Reads the text of a frame with the converter of the given record; null when it is refused.
+template <typename Record>
+std::shared_ptr<Record> parseAs(const std::string& text) {
+  return JsonConverter<Record>().parse(jsonOf(text));
+}
+
+// What the table test compares of a command; "" when there is none.
+std::string commandDigest(const std::shared_ptr<AgentCommand>& command) {
+  return command ? command->getCommand() + "/" + command->getSessionId() : "";
+}
+
+// Limits the three converters' loggers to errors, so that less severe lines do not upset the
+// checks on what was logged.
+void logOnlyConverterErrors() {
+  for (const char* name : {"JsonConverter<SessionEvent>", "JsonConverter<SystemStatusEvent>", "JsonConverter<AgentCommand>"})
+    logger::get_logger(name)->set_level(logger::error);
+}
+
 // Command and CommandText both yield an AgentCommand. The first is given a parsed value, the
 // second the raw text, so that comments and broken JSON can be tried as well.
 enum class Reader { Session, Status, Command, CommandText };
@@ -45,31 +63,24 @@
   // anyway, so "" still means that nothing was read.
   switch (c.reader) {
     case Reader::Session: {
-      const auto event = JsonConverter<SessionEvent>().parse(jsonOf(c.input));
+      const auto event = parseAs<SessionEvent>(c.input);
       return event ? std::to_string(event->getState()) + "/" + event->getSessionId() : "";
     }
     case Reader::Status: {
-      const auto event = JsonConverter<SystemStatusEvent>().parse(jsonOf(c.input));
+      const auto event = parseAs<SystemStatusEvent>(c.input);
       return event ? event->getStatus() : "";
     }
     case Reader::Command:
-    case Reader::CommandText: {
-      const auto command = c.reader == Reader::Command ? JsonConverter<AgentCommand>().parse(jsonOf(c.input))
-                                                       : JsonConverter<AgentCommand>().parseText(c.input);
-      return command ? command->getCommand() + "/" + command->getSessionId() : "";
-    }
+      return commandDigest(parseAs<AgentCommand>(c.input));
+    case Reader::CommandText:
+      return commandDigest(JsonConverter<AgentCommand>().parseText(c.input));
   }
   return "";
 }
 
 class FrameReadTest : public ::testing::TestWithParam<FrameCase> {
  protected:
-  // Limits the three converters' loggers to errors, so that less severe lines do not upset the
-  // line counts checked in the test.
-  void SetUp() override {
-    for (const char* name : {"JsonConverter<SessionEvent>", "JsonConverter<SystemStatusEvent>", "JsonConverter<AgentCommand>"})
-      logger::get_logger(name)->set_level(logger::error);
-  }
+  void SetUp() override { logOnlyConverterErrors(); }
 };
 
 TEST_P(FrameReadTest, ReadsOrRefusesWithOneLine) {
@@ -135,18 +146,15 @@
   // comes from turning an object into a string, which the JSON library refuses for objects and
   // arrays.
   EXPECT_THROW(JsonConverter<AgentCommand>().parseText(R"({"type":"cmd","cmd":{},"params":{}})"), Json::Exception);
-  EXPECT_THROW(JsonConverter<SessionEvent>().parse(jsonOf(R"({"type":"session_event","state":[],"_sid":"a"})")),
-               Json::Exception);
-  EXPECT_THROW(JsonConverter<SystemStatusEvent>().parse(jsonOf(R"({"type":"system_status","status":{}})")),
-               Json::Exception);
+  EXPECT_THROW(parseAs<SessionEvent>(R"({"type":"session_event","state":[],"_sid":"a"})"), Json::Exception);
+  EXPECT_THROW(parseAs<SystemStatusEvent>(R"({"type":"system_status","status":{}})"), Json::Exception);
 }
 
 // Writes records and reads them back with the same converter, and checks what a writer does with a
 // state it cannot name: it logs the problem, leaves that key out and still fills in the others.
 TEST(LocalLinkFramesTest, WritersRoundTripAndLeaveOutWhatHasNoName) {
   LineCapture capture;
-  logger::get_logger("JsonConverter<SessionEvent>")->set_level(logger::error);
-  logger::get_logger("JsonConverter<SystemStatusEvent>")->set_level(logger::error);
+  logOnlyConverterErrors();
 
   Json::Value session(Json::objectValue);
   JsonConverter<SessionEvent>().format(SessionEvent(SessionEvent::ENDED, "sid-1"), session);
